The screen tests have a one-line step for clicking a control by name, but none for pressing a key on one. Key presses are written out by hand with their own clock waits, and a missing control is not reported by name. Keyboard coverage of the chat rows is thin too: just one row is ever ticked by key, with Space. Please give the tests a key step that matches the click step. Also cover ticking with Enter, unticking by key, and a key on a row that the contact limit has made inert, plus unticking and reticking on the new-chats page.

The fixture already has a good shape for mouse steps. `click` looks the widget up by object name, fails with that name if nothing visible carries it, sends the event and advances the virtual clock by 400 ms. Keys have no such step. Each test that presses one calls `QTest::keyClick` itself, usually on the direct result of `find` or `row`, and then writes its own `clock.advance`.

This has two costs. The first is that a missing control is reported badly. `QTest::keyClick(find("wa-code-copy"), Qt::Key_Escape)` passes whatever `find` returns, and `find` returns null when nothing visible has the name. The key is then not sent to the intended control, and no message says which one was absent. In the row case, `row("c2")->setFocus(...)` dereferences the pointer directly, so an absent row would crash the test program instead of failing one test.

The second cost is coverage. `WaChatRow` is documented as reacting to a click, Space or Enter, and as inert when it has no tap action. For these rows, the keyboard is exercised by a single Space on `c2` in the pairing test. Enter could stop working on a row, or a key could get past the contact limit, and the checks here would not notice.

I want a `press` helper next to `click`, with the same contract: find by name, assert with the name in the message, act, advance the clock. It gives the widget the focus before sending the key, because that is how a key reaches a control for a user, and the existing Space step on `c2` already does so with `Qt::TabFocusReason`. For the text field this is harmless: even if gaining the focus that way selects the text, neither Return nor Escape replaces a selection in a `QLineEdit`.

I consider taking a widget pointer instead of a name, since the call sites have one at hand. That would leave the lookup, and so the null case, with each caller, and the failure message could not say what was being looked for. A name is better, but the type matters as well: the tests look up the phone field as `find<QLineEdit>("wa-phone")`, and a plain `QWidget` lookup could in principle meet some other widget with that name first. So `press` is a template like `find`, with `QWidget` as the default type, and the phone steps say `press<QLineEdit>`.

The wait needs an option. Most steps advance by 400 ms, but the Escape that leaves the code page advances by 600 ms. The pairing test runs against stages scheduled in virtual time, so I do not want to shift it even by 200 ms. The helper therefore takes the wait as a last argument with 400 ms as the default, and that one call passes 600 ms. Every converted step then consumes exactly the time it consumes now.

Four existing steps move over: Return on the phone field, Escape on the copy button, Space on `c2`, and Escape on the phone field in the expired-code test. The checks after them stay as they are. As with `click`, a failed ASSERT inside the helper leaves just the helper, so the calling test carries on with the failure recorded.

For the picker I add a test of its own with three contacts, `c1`, `c2` and `c3`, and a link whose `maxContacts` is 2. Space ticks `c1` and Return ticks `c2`. At that point the limit is full, `c3` is not tappable, and the line containing "Remove one to add another" shows. Space on `c3` must then leave all three rows as they were: the first two picked and the third not. This mirrors the click on an inert row in the pairing test, but through the key path, which a widget may well handle in separate code.

The test then goes on to release a row. Space on `c1` unticks it, which leaves one contact out of two, so `c3` must become tappable, and Return on `c3` ticks it. Saving with the done button must send `c2` and `c3` in a single PUT. Checking the request body matters because `picked()` only tells what the row displays, whereas the body tells what the page believes. If Enter fired twice for one press, a row would be ticked and unticked again, and both the row check and the body would show it.

The order in that body deserves a thought, since JSON arrays compare in order. Whether the page sends keys in the order of picking or in the order of the list, `c2` comes before `c3`, so the expectation holds without settling which rule applies.

On the new-chats page, `n2` is a group that starts ticked, and the count reads "Contacts 3 of 10 · Groups 2 of 5". Today it is unticked and ticked again by click before Add. I keep those clicks and follow them with the same round by key: Space must bring the count to "Groups 1 of 5" and Return back to "Groups 2 of 5". The request check after Add still expects all five keys with `n2` last, so it now also confirms that the keyboard round left the choice whole.

I leave the arrow keys out. A row asks its list to move the focus for them, and checking that means reasoning about window activation and about how the list places the focus, which is a separate subject from ticking. No new include should be needed: `QLineEdit`, `QTest` and the chrono literals are already used in the file, and the wait can be spelled `std::chrono::milliseconds`, the type that 400ms and 600ms already have. The new expectations rest on the documented behaviour of `WaChatRow` and on limits that the existing checks already exercise by mouse, so they should hold for the pages as they stand.

@@ -103,6 +103,17 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     clock.advance(400ms);
   }
+  // The keyboard's counterpart of click(): the widget takes the focus, as it would from Tab, and
+  // gets one key. The type narrows the look-up as in find(). `settle` is the time the step takes,
+  // for the few that need longer than a click.
+  template <class W = QWidget>
+  void press(const QString& name, Qt::Key key, std::chrono::milliseconds settle = 400ms) {
+    W* w = find<W>(name);
+    ASSERT_TRUE(w) << name.toStdString();
+    w->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w, key);
+    clock.advance(settle);
+  }
   void answer(const char* button) {
     // Closed routes can still be children of the window while they go away, so they are passed
     // over. If several are open, the last one found is used.
@@ -160,8 +171,7 @@
   // sending, while the one inside stays, as the body below shows.
   QTest::keyClicks(phone, "678 ");
   EXPECT_TRUE(find("wa-get-code")->isEnabled());
-  QTest::keyClick(phone, Qt::Key_Return);
-  clock.advance(400ms);
+  press<QLineEdit>("wa-phone", Qt::Key_Return);
   EXPECT_TRUE(backend.requestsTo("POST", kLink).isEmpty());
   click("wa-get-code");
   ASSERT_EQ(backend.requestsTo("POST", kLink).size(), 1);
@@ -180,8 +190,7 @@
   EXPECT_TRUE(shows("Code expires in 1:55"));
 
   // Left and opened again: the code is gone, the link is still pairing.
-  QTest::keyClick(find("wa-code-copy"), Qt::Key_Escape);
-  clock.advance(600ms);
+  press("wa-code-copy", Qt::Key_Escape, 600ms);
   EXPECT_NE(path(), QStringLiteral("/apps/whatsapp"));
   go("/apps/whatsapp");
   EXPECT_TRUE(shows("Almost linked"));
@@ -201,9 +210,7 @@
   ASSERT_TRUE(row("c1"));
   click(WaChatRow::keyOf("c1"));
   // The second row is picked with the keyboard, so both ways of picking are covered.
-  row("c2")->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(row("c2"), Qt::Key_Space);
-  clock.advance(400ms);
+  press(WaChatRow::keyOf("c2"), Qt::Key_Space);
   EXPECT_TRUE(row("c1")->picked() && row("c2")->picked());
   EXPECT_FALSE(row("c3")->tappable());
   // A click on an inert row must change nothing, not even swap it with one already picked.
@@ -315,8 +322,7 @@
   click("wa-back");
   ASSERT_TRUE(find("wa-intro-continue"));
   click("wa-intro-continue");
-  QTest::keyClick(find<QLineEdit>("wa-phone"), Qt::Key_Escape);
-  clock.advance(400ms);
+  press<QLineEdit>("wa-phone", Qt::Key_Escape);
   ASSERT_TRUE(find("wa-intro-continue"));
   click("wa-intro-continue");
   QTest::keyClicks(find<QLineEdit>("wa-phone"), "919812345678");
@@ -379,6 +385,37 @@
   EXPECT_EQ(toast(), QStringLiteral("Vemba won't read any chats"));
 }
 
+TEST_F(WhatsAppScreens, ThePickersRowsAreTickedAndUntickedWithTheKeyboard) {
+  backend.addContact("c1", "Asha", "919812345678");
+  backend.addContact("c2", "Bo", "919812345679");
+  backend.addContact("c3", "Chen", "919812345670");
+  // Room for two, so that the third row is inert until one of the others is given up.
+  backend.setLink(Json{{"status", "connected"}, {"maxContacts", 2}});
+  open("/apps/whatsapp/chats");
+  ASSERT_TRUE(row("c1") && row("c2") && row("c3"));
+  // Space and Enter both tick a row.
+  press(WaChatRow::keyOf("c1"), Qt::Key_Space);
+  EXPECT_TRUE(row("c1")->picked());
+  press(WaChatRow::keyOf("c2"), Qt::Key_Return);
+  EXPECT_TRUE(row("c2")->picked());
+  EXPECT_FALSE(row("c3")->tappable());
+  EXPECT_TRUE(shows("Remove one to add another"));
+  // A key gets no further than a click on an inert row.
+  press(WaChatRow::keyOf("c3"), Qt::Key_Space);
+  EXPECT_FALSE(row("c3")->picked());
+  EXPECT_TRUE(row("c1")->picked() && row("c2")->picked());
+  // Giving up the first makes room for the third.
+  press(WaChatRow::keyOf("c1"), Qt::Key_Space);
+  EXPECT_FALSE(row("c1")->picked());
+  EXPECT_TRUE(row("c3")->tappable());
+  press(WaChatRow::keyOf("c3"), Qt::Key_Return);
+  EXPECT_TRUE(row("c3")->picked());
+  // What is saved is what the rows show.
+  click("wa-chats-done");
+  ASSERT_EQ(backend.requestsTo("PUT", kLink + "/chats").size(), 1);
+  EXPECT_EQ(backend.requestsTo("PUT", kLink + "/chats").first().body, (Json{{"chatKeys", {"c2", "c3"}}}));
+}
+
 TEST_F(WhatsAppScreens, ThePickerGivesWayWhenTheLinkIsNoLongerConnected) {
   backend.addContact("c1", "Asha", "919812345678");
   backend.setLink(Json{{"status", "connected"}});
@@ -450,6 +487,11 @@
   click(WaChatRow::keyOf("n2"));
   EXPECT_TRUE(shows("Contacts 3 of 10 · Groups 1 of 5"));
   click(WaChatRow::keyOf("n2"));
+  // The same round with the keyboard: Space unticks it, Enter ticks it again.
+  press(WaChatRow::keyOf("n2"), Qt::Key_Space);
+  EXPECT_TRUE(shows("Contacts 3 of 10 · Groups 1 of 5"));
+  press(WaChatRow::keyOf("n2"), Qt::Key_Return);
+  EXPECT_TRUE(shows("Contacts 3 of 10 · Groups 2 of 5"));
   click("wa-new-add");
   ASSERT_EQ(backend.requestsTo("POST", kLink + "/new").size(), 1);
   // The body is the whole choice and not just the additions: the followed chats first, then the
